The two cutoff sliders in the Wide Awake pane give no hint of their scale. You see the current limit, but not how far it can go in either direction, nor that the slider settles on fixed steps, so you have to drag to both ends to find out. Show the lowest and highest value under each slider and mark the steps along it. The temperature ends must follow the chosen unit, as the current value does. Assistive tools should get the same range as text. The pane may grow slightly taller; stored limits and slider behaviour must stay the same.

The pane offers two limits as sliders, one for heat and one for battery charge. Each slider goes into the limits body as `indented(hot_)` or `indented(floor_)`, with nothing beside or under it that describes its range. The value label in the heading gives the current limit, and that is the only number the user gets. How far the limit can move is known only to the code.

The steps are just as hard to see. `limitSlider` calls `setTickInterval` with the step, but a `QSlider` starts with `NoTicks`, and nothing there asks for a tick position, so the interval has no visible effect. This matters because a drag can stop between two steps and the write side then rounds it. On the battery slider, whose step is 5, the knob visibly jumps after a drag, and nothing on screen explains why.

I want each slider to stand over a small scale: tick marks on its steps, and the values of its two ends in the secondary note font. For the ticks, `setTickPosition(QSlider::TicksBelow)` is enough, because the interval is already right. They go below the groove, so they sit between the slider and the end values.

The end values need no new wording. `SettingsRules::hotLabel` and `SettingsRules::floorLabel` already format the current limits, so using them for the ends guarantees the same format in the heading and under the slider. It also means no new sentence to translate. I considered words such as "from" and "to", but two numbers under the ends of a slider explain themselves.

The temperature ends cannot be written once at construction, since the user can switch between Celsius and Fahrenheit while the pane is open. `sync` already works out the unit for `hotLabel_`, and it also calls `wideAwake_.sync()`, which runs every show function registered with the bindings. `SettingBindings::follow` exists for exactly this kind of text beside a control. A callback registered there is refreshed at the end of construction and on every later `sync`, including the one triggered by a change in the menu bar settings.

The obvious alternative is to keep the new labels as members and set them in `sync`, next to `hotLabel_`. That would add four pointers to the class declaration for texts that no other code has to reach. With `follow`, the callback holds the labels it updates, and the class keeps its present shape. The callback lives in `wideAwake_`, a member of the pane, so capturing `this` for the services is safe as long as the pane exists.

The unit test is now needed in two places: for the current value and for the ends. I move the expression from `sync` into a small helper, `showsFahrenheit`, with the same meaning, including that missing settings mean no Fahrenheit. The comment in `sync` says that the unit affects the label alone, which stops being true, so it has to name the ends of the scale as well. The comment above `wideAwake_.sync()` must mention them too.

The ends are read from `slider->minimum()` and `slider->maximum()`, not passed in again from the `SettingsRules` constants. `limitSlider` has already set that range, so the printed numbers cannot drift from what the slider allows. The slider works in whole Celsius degrees whatever the unit, and only the formatter converts them.

Take the heat slider with a cutoff of 45. At present the heading reads "45.0 °C" and the slider below it is bare. With the scale, "40.0 °C" stands under the left end and "55.0 °C" under the right one, with a tick for each degree. After a switch to Fahrenheit the heading becomes "113.0 °F", as it does today, and the ends become "104.0 °F" and "131.0 °F". The slider still ranges from 40 to 55, and the stored cutoff is still 45.

The battery slider with a floor of 15 shows "15%" in its heading and again nothing else. It gains "5%" on the left, "50%" on the right and a tick every 5. Its texts do not depend on the unit, but I send them through the same helper, so both sliders are built and refreshed in one way and `floorLabel` can be passed directly as the formatter.

Layout needs some care. "104.0 °F" is wider than "40.0 °C", and I do not want the result to depend on whether a label asks for a new layout when its text changes. Each end therefore gets an equal stretch share of the line, with the right one aligned right, so there is ample room for either text. The widget around the slider and its ends also gets an expanding horizontal policy, as the heading's texts do. A plain `QWidget` is only `Preferred`, and I have not checked how `indented` shares out its width.

The ends are `SettingsText` widgets, which paint their text themselves, so a screen reader probably gets nothing from them. For that reason the same callback joins the two texts and sets them as the slider's accessible description. Otherwise assistive tools would have only the raw range in Celsius, which would disagree with the heading when the unit is Fahrenheit.

If the service is gone, `SettingBindings::sync` returns without calling any show function, so the ends would stay empty, which is acceptable where there is no limit to show. A stored limit outside the range is a case where the scale helps: `sliderPosition` puts the knob at the nearest end while the heading states the real value, and the end value now makes that difference readable. The callback only sets texts, so it cannot move a slider or store anything.

A test should build the pane and find the end labels by object name, which I derive from the slider's own name, for example `hotSliderLower`. It should check all four texts in Celsius, then switch `tempUnit` and expect the two temperature ends and the accessible description to change, while the slider's value, its range and `thermalCutoffC` stay put. It should also check that both sliders have `TicksBelow`. The limits body becomes a little taller, so any check that fixes the pane's exact height would have to be looked at, although the window is meant to be as tall as its content.

@@ -3,7 +3,9 @@
  * limit controls, and keeps it in step with the model. The constructor creates both bodies and
  * binds the sliders and the toggle to the service through wideAwake_. sync() then picks the body
  * to show and refreshes the labels and controls; it runs once at the end of construction and again
- * whenever the service or the menu bar settings report a change.
+ * whenever the service or the menu bar settings report a change. Each slider stands over a scale,
+ * ticks on its steps and the values of its two ends; the ends are bound through wideAwake_ as well,
+ * so the temperature ones follow the unit.
  */
 #include "windows/wide_awake_pane.h"
 
@@ -19,6 +21,8 @@
 
 #include <QSlider>
 
+#include <functional>
+
 using namespace SettingsMetrics;
 using namespace SettingsBlocks;
 
@@ -29,6 +33,7 @@
 constexpr double kNoticeSymbolColumn = 30;
 constexpr int kNoticeSpacing = 12;
 constexpr int kNoticeTextSpacing = 3;
+constexpr int kScaleSpacing = 2;  // between a slider and the values of its ends
 
 // A slider from `lower` to `upper` in steps, bound to one of Wide Awake's limits: a position
 // between two steps stores the nearest step, and the slider moves onto it.
@@ -39,7 +44,9 @@
     slider->setRange(static_cast<int>(lower), static_cast<int>(upper));
     slider->setSingleStep(static_cast<int>(step));
     slider->setPageStep(static_cast<int>(step));
+    // One tick for each value that can be stored. QSlider draws none until it is given a side.
     slider->setTickInterval(static_cast<int>(step));
+    slider->setTickPosition(QSlider::TicksBelow);
     // The steps above govern the keys and page clicks, while a drag can stop at any whole
     // position, so the write side rounds to a step. The lambdas capture by value because they
     // outlive this call.
@@ -52,6 +59,51 @@
             (wideAwake.*write)(SettingsRules::sliderValue(position, lower, upper, step));
         });
     return slider;
+}
+
+// Whether temperatures are shown in Fahrenheit. Without settings they are not.
+bool showsFahrenheit(const MenuBarSettingsView::Services& services) {
+    return services.settings && services.settings->tempUnit() == MenuBarSettings::TempUnit::Fahrenheit;
+}
+
+// The value at one end of a slider, as a note on a single line. It starts empty because its text
+// can depend on the temperature unit.
+SettingsText* scaleEnd(const QString& objectName, Qt::Alignment alignment) {
+    auto* end = noteText(QString());
+    end->setObjectName(objectName);
+    end->setAlignment(alignment);
+    end->setTabularDigits(true);
+    end->setSingleLine(true);
+    return end;
+}
+
+// `slider` over the values of its two ends, each worded by `text`. The ends are named after the
+// slider, so its object name must be set before this call.
+QWidget* withScale(SettingBindings<WideAwake>& bindings, QSlider* slider,
+                   const std::function<QString(qint64)>& text) {
+    auto* lower = scaleEnd(slider->objectName() + "Lower", Qt::AlignLeft);
+    auto* upper = scaleEnd(slider->objectName() + "Upper", Qt::AlignRight);
+    auto* ends = new QWidget;
+    auto* endsLayout = new QHBoxLayout(ends);
+    endsLayout->setContentsMargins(0, 0, 0, 0);
+    endsLayout->setSpacing(static_cast<int>(kSpacerMinimum));
+    // Equal shares of the line leave room for the longer texts of the other unit.
+    endsLayout->addWidget(lower, 1);
+    endsLayout->addWidget(upper, 1);
+    // The values are read off the slider, so they cannot differ from the range it allows. The
+    // lambda captures by value because it outlives this call.
+    bindings.follow([=](const WideAwake&) {
+        const QString lowerText = text(slider->minimum());
+        const QString upperText = text(slider->maximum());
+        lower->setText(lowerText);
+        upper->setText(upperText);
+        // The ends are painted texts, so assistive tools get the range from the slider itself.
+        slider->setAccessibleDescription(QString("%1 – %2").arg(lowerText, upperText));
+    });
+    auto* scale = stackOf({slider, ends}, kScaleSpacing);
+    // A plain widget would not ask for the full width, as the slider alone does.
+    scale->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return scale;
 }
 
 }  // namespace
@@ -105,7 +157,10 @@
     hot_ = limitSlider(wideAwake_, SettingsRules::kHotLower, SettingsRules::kHotUpper, SettingsRules::kHotStep,
                        &WideAwake::thermalCutoffC, &WideAwake::setThermalCutoffC);
     hot_->setObjectName("hotSlider");
-    limits->addWidget(indented(hot_));
+    // The unit is asked for at every refresh, as it can change while the pane is open.
+    limits->addWidget(indented(withScale(wideAwake_, hot_, [this](qint64 celsius) {
+        return SettingsRules::hotLabel(celsius, showsFahrenheit(services_));
+    })));
     limits->addWidget(new SettingsDivider);
     floorLabel_ = new SettingsText(QString(), kCaption, QFont::Normal, SystemColors::label);
     floorLabel_->setObjectName("floorLabel");
@@ -114,7 +169,7 @@
     floor_ = limitSlider(wideAwake_, SettingsRules::kFloorLower, SettingsRules::kFloorUpper, SettingsRules::kFloorStep,
                          &WideAwake::batteryFloor, &WideAwake::setBatteryFloor);
     floor_->setObjectName("floorSlider");
-    limits->addWidget(indented(floor_));
+    limits->addWidget(indented(withScale(wideAwake_, floor_, &SettingsRules::floorLabel)));
     auto* backupDivider = new SettingsDivider;
     limits->addWidget(backupDivider);
     // The detail starts empty because sync() chooses it by mode.
@@ -147,13 +202,12 @@
     const bool showsNotice = !alwaysLimits_ && wideAwake.needsSetup();
     notice_->setVisible(showsNotice);
     limits_->setVisible(!showsNotice);
-    // The unit affects the label alone; the slider and the stored cutoff do not depend on it.
-    // Without settings the label is not in Fahrenheit.
-    const bool fahrenheit =
-        services_.settings && services_.settings->tempUnit() == MenuBarSettings::TempUnit::Fahrenheit;
-    hotLabel_->setText(SettingsRules::hotLabel(wideAwake.thermalCutoffC(), fahrenheit));
+    // The unit affects the texts alone, this label and the ends of the slider's scale; the slider's
+    // position and the stored cutoff do not depend on it.
+    hotLabel_->setText(SettingsRules::hotLabel(wideAwake.thermalCutoffC(), showsFahrenheit(services_)));
     floorLabel_->setText(SettingsRules::floorLabel(wideAwake.batteryFloor()));
-    // Brings the bound sliders and toggle up to date with changes made elsewhere.
+    // Brings the bound sliders and toggle up to date with changes made elsewhere, and words the
+    // ends of both scales again.
     wideAwake_.sync();
     // In this mode the backup option cannot be used, so the row is disabled and its detail names
     // what is needed. In other modes the detail explains what the option does.
